The channel ports suite only works with pixel memory of depth 8. A module that does its arithmetic in floating point is refused when it describes its buffer as 32-bit, so it has to keep a second 8-bit buffer and convert by hand. Level reads, scaled reads and base writes should also accept memory of 32-bit floats, where 0.0 to 1.0 stands for 0 to 255. Written values go to the nearest level, with out-of-range values clamped and NaN taken as 0. FindSourceForScaledRead should accept depth 32 too. Results for 8-bit memory must stay as they are.

The limit sits in UsableMemory. It requires m->depth == 8 along with colBits of at least 8, and every other depth makes it return false. By the rule in the file comment, a failed check gives kPortError. FindSourceForScaledRead has the same limit written out separately as depth != 8. A module with a float buffer is therefore turned away both when it asks for a source and when it describes its memory.

The interface itself is wider than that. PixelMemoryDesc carries a depth field and gives its steps in bits, and FindSourceForScaledRead takes the destination depth as an argument. Both only make sense if a caller may want a depth other than the channel's own. The channels in Document hold 8-bit pixels, so the missing part is a conversion at the point where pixels enter or leave the caller's memory.

I choose 32-bit floats as the added depth because their scale is easy to state: 0.0 is level 0 and 1.0 is level 255. The comment on UsableMemory says that anything else is refused rather than guessed at, and I want to keep that principle. For 16-bit memory, hosts differ on whether white is 32768 or 65535, and the header does not settle it. Depth 16 therefore stays refused, since accepting it would mean exactly the guess that the comment rules out.

The set of accepted depths belongs in one small predicate, UsableDepth, used by UsableMemory and by FindSourceForScaledRead. If each kept its own comparison, one could later accept a depth that the other refuses. A module would then get a source for a scaled read and fail on the read itself.

The column step has to follow the depth as well. Today colBits >= 8 guarantees that neighbouring pixels do not overlap, because a pixel is one byte. For floats the same guarantee needs colBits of at least 32, so the condition becomes colBits >= depth. With depth 8 this is the same test as before. With depth 32, a colBits of 24 is refused, 32 is a packed row, and 96 is a step of three floats. The other checks on whole bytes and on bitOffset apply unchanged.

Those checks ask only for whole bytes, so a bitOffset of 8 or a colBits of 40 is legal and puts a float at an address that is not a multiple of four. Casting the result of PixelAt to float* would be undefined there. I could demand alignment instead, but that adds a rule for callers to trip over, and memcpy of four bytes costs next to nothing. A static_assert on sizeof(float) ties depth 32 to the four bytes that are copied.

Reading is a division: level 128 becomes 128 / 255, about 0.502, and 255 becomes exactly 1.0. With a float descriptor of depth 32 and colBits 32, the present UsableMemory returns false and nothing is delivered. With the new check the descriptor passes, and a channel row of 0, 128, 255 arrives as 0.0, about 0.502 and 1.0.

Writing needs more care, since a float can hold values that a channel cannot. Casting a float whose value does not fit in uint8_t is undefined, so the range has to be settled before the cast. Values of 1.0 and above become 255, and values that are not greater than 0.0 become 0. Phrasing the lower test as !(f > 0.0f) also catches NaN, because every ordered comparison with NaN is false. In between, f * 255 + 0.5 is truncated, which rounds to the nearest level.

For example, writing -0.2, 0.25, 0.5 and 1.7 stores 0, 64, 128 and 255: 0.25 gives 63.75 + 0.5 = 64.25, and 0.5 gives 127.5 + 0.5 = 128. Clamping suits float filters, whose results often overshoot white or black slightly. Refusing the write over one such pixel would be harsh, and it would require a scan of the whole rectangle before anything is copied. Rounding also makes a read followed by a write lossless, because the float error in level / 255 * 255 is far smaller than one half.

ReadLevel and WriteBase call CopyRow with pointers and steps taken from the descriptor. I leave CopyRow as it is and put two helpers in front of it, RowToMemory and RowFromMemory, which take the descriptor and the row number. For depth 8 they call CopyRow with the same pointers, steps and count as the two loops pass today. Packed 8-bit rows therefore keep the single memcpy, and 8-bit results do not change. Only depth 32 and interleaved 8-bit rows go pixel by pixel.

Folding the conversion into CopyRow would be shorter, but that function treats its two sides alike, while here one side is always an 8-bit channel. It would need a depth for each side and would have to handle float-to-float copies that never occur. Two directed helpers say plainly which side is the caller's memory. The row arithmetic stays as well: both loops still pass y - rect->top, so the first memory row holds the clipped top for floats just as it does for bytes.

ReadScaled stores its samples one at a time through PixelAt, so there the assignment becomes a call to StorePixel with the destination's depth. The choice of sample is untouched: sx, sy and the inside test are computed as before, and a sample outside the channel is still level 0, which is 0.0 in float memory. FindSourceForScaledRead then only needs to accept depth 32, since it returns the source rectangle of the scaling for level 0 regardless of depth.

Callers that pass 8-bit descriptors see no difference. The Windows driver compares Ports().scaledReads to notice preview reads, and I leave the counters alone. The one visible change is that a depth of 32 now succeeds where it used to fail. If a test uses 32 as its example of a refused depth, it would need another value, so that should be checked; 16 is still refused and would serve.

Tests should pin down both the conversion and the checks. One should read all 256 levels into packed float memory, write them back and expect the same channel. Another should write -0.2, 0.25, 0.5, 1.7 and NaN and expect 0, 64, 128, 255 and 0. A third should use a colBits of 128 with a bitOffset of 8, so that interleaved and unaligned floats are covered and the bytes between them are seen to stay untouched. Finally, depth 32 with a colBits of 24 and depth 16 should both give kPortError, and a scaled float read that reaches outside the channel should leave 0.0 there.

@@ -2,7 +2,9 @@
  * Serves the pixels of a document's channels through a table of callbacks. A callback that works
  * on a port turns it into a Channel with Document::ChannelOfPort, passes Enter, checks its
  * arguments and then answers or copies; a failed check gives kPortError. Reads and writes clip the
- * rectangle first and then copy row by row between the channel and the caller's memory. The
+ * rectangle first and then copy row by row between the channel and the caller's memory. Channels
+ * hold 8-bit pixels; the caller's memory may hold those or 32-bit floats, where 0.0 to 1.0 stands
+ * for 0 to 255, and the pixels are converted as they are copied. The
  * counters and fault switches in gPorts are one set for the whole process, shared by all
  * documents.
  */
@@ -29,11 +31,19 @@
     return !gPorts.failAll && gPorts.calls != gPorts.failAt;
 }
 
-// 8-bit pixel memory in whole bytes; anything else is refused rather than guessed at.
+static_assert(sizeof(float) == 4, "pixel memory of depth 32 holds floats");
+
+// The depths of pixel memory that a channel's 8-bit pixels can be converted to and from. A 16-bit
+// pixel is not among them: hosts differ on which value is white.
+bool UsableDepth(int32_t depth) { return depth == 8 || depth == 32; }
+
+// Pixel memory of a usable depth in whole bytes; anything else is refused rather than guessed at.
 bool UsableMemory(const PixelMemoryDesc* m) {
-    // A colBits above 8 means interleaved pixels: 24 is a step of three bytes, of which one is
-    // read or written. The divisions by 8 in PixelAt are exact because of these checks.
-    return m && m->data && m->depth == 8 && m->colBits >= 8 && m->colBits % 8 == 0 &&
+    // A colBits above the depth means interleaved pixels: at depth 8, 24 is a step of three bytes,
+    // of which one is read or written; at depth 32, 96 is a step of three floats. A colBits below
+    // the depth would make neighbouring pixels overlap. The divisions by 8 in PixelAt are exact
+    // because of these checks.
+    return m && m->data && UsableDepth(m->depth) && m->colBits >= m->depth && m->colBits % 8 == 0 &&
            m->rowBits % 8 == 0 && m->bitOffset % 8 == 0 && m->bitOffset >= 0;
 }
 
@@ -61,6 +71,55 @@
         return;
     }
     for (int32_t x = 0; x < n; ++x) to[x * toStep] = from[x * fromStep];
+}
+
+// The channel level nearest to a float. The range is settled before the cast, which is undefined
+// for a value that uint8_t can't hold; a NaN fails the first comparison and becomes 0.
+uint8_t LevelOfFloat(float f) {
+    if (!(f > 0.0f)) return 0;
+    if (f >= 1.0f) return 255;
+    return uint8_t(f * 255.0f + 0.5f);
+}
+
+// One pixel of the caller's memory, in a depth that passed UsableDepth. Floats go through memcpy:
+// UsableMemory asks for whole bytes only, so a float may lie at an unaligned address.
+void StorePixel(uint8_t* to, int32_t depth, uint8_t level) {
+    if (depth == 8) {
+        *to = level;
+        return;
+    }
+    const float f = float(level) / 255.0f;
+    memcpy(to, &f, sizeof f);
+}
+
+uint8_t LoadPixel(const uint8_t* from, int32_t depth) {
+    if (depth == 8) return *from;
+    float f;
+    memcpy(&f, from, sizeof f);
+    return LevelOfFloat(f);
+}
+
+// n channel pixels to the start of a row of the caller's memory. At depth 8 nothing is converted,
+// so CopyRow does the work and packed rows keep its block copy.
+void RowToMemory(const PixelMemoryDesc* dst, int32_t row, const uint8_t* from, int32_t n) {
+    uint8_t* to = PixelAt(dst, row, 0);
+    const ptrdiff_t step = dst->colBits / 8;
+    if (dst->depth == 8) {
+        CopyRow(to, step, from, 1, n);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) StorePixel(to + x * step, dst->depth, from[x]);
+}
+
+// The other direction: n channel pixels from the start of a row of the caller's memory.
+void RowFromMemory(uint8_t* to, const PixelMemoryDesc* src, int32_t row, int32_t n) {
+    const uint8_t* from = PixelAt(src, row, 0);
+    const ptrdiff_t step = src->colBits / 8;
+    if (src->depth == 8) {
+        CopyRow(to, 1, from, step, n);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) to[x] = LoadPixel(from + x * step, src->depth);
 }
 
 SPErr CountLevels(ChannelReadPort port, int32_t* count) {
@@ -146,8 +205,7 @@
     // The memory row is relative to the clipped top. If rows -5..10 were asked for, channel row 0
     // lands in memory row 0, not 5, and the caller must go by the narrowed rectangle.
     for (int32_t y = rect->top; y < rect->bottom; ++y)
-        CopyRow(PixelAt(dst, y - rect->top, 0), dst->colBits / 8, &c->At(rect->left, y), 1,
-                rect->right - rect->left);
+        RowToMemory(dst, y - rect->top, &c->At(rect->left, y), rect->right - rect->left);
     return 0;
 }
 
@@ -162,8 +220,7 @@
     // The mirror of ReadLevel: the first source row holds the pixels of the clipped top, not of
     // the top the caller passed in.
     for (int32_t y = rect->top; y < rect->bottom; ++y)
-        CopyRow(&c->At(rect->left, y), 1, PixelAt(src, y - rect->top, 0), src->colBits / 8,
-                rect->right - rect->left);
+        RowFromMemory(&c->At(rect->left, y), src, y - rect->top, rect->right - rect->left);
     return 0;
 }
 
@@ -189,7 +246,8 @@
         for (int64_t x = 0; x < dw; ++x) {
             int64_t sx = s.left + (2 * x + 1) * sw / (2 * dw);
             bool inside = sx >= 0 && sy >= 0 && sx < c->width && sy < c->height;
-            *PixelAt(dst, int32_t(d.top + y), int32_t(d.left + x)) = inside ? c->At(int32_t(sx), int32_t(sy)) : 0;
+            const uint8_t level = inside ? c->At(int32_t(sx), int32_t(sy)) : 0;
+            StorePixel(PixelAt(dst, int32_t(d.top + y), int32_t(d.left + x)), dst->depth, level);
         }
     }
     if (rect) *rect = s;
@@ -199,8 +257,9 @@
 // Every scaled read samples level 0.
 SPErr FindSourceForScaledRead(ChannelReadPort port, const VRect* readRect, const PSScaling* scaling, int32_t depth,
                               int32_t* level, VRect* sourceRect, VRect* scalingBounds) {
-    if (!Enter() || !readRect || !scaling || depth != 8 || !level || !sourceRect || !scalingBounds ||
-        !Document::ChannelOfPort(port))
+    // The depth is that of the memory the caller means to read into, not of the channel.
+    if (!Enter() || !readRect || !scaling || !UsableDepth(depth) || !level || !sourceRect ||
+        !scalingBounds || !Document::ChannelOfPort(port))
         return kPortError;
     *level = 0;
     *sourceRect = scaling->sourceRect;
